The RTF reader tests check few inputs at the edges of what the reader accepts. Truncation is covered for a missing closing brace, a lone backslash, a finished control word and oversized binary data, but not inside a `\'hh` escape or at arbitrary points of a document. The ends of the signed `\uN` range, surrogate pairs, fallbacks cut off by a group's end, escapes inside skipped destinations, unknown control words, empty input, exact binary lengths and nesting right around the kept depth are also unchecked. Please cover these, so that a regression on damaged files shows up. The reader's behaviour should stay as it is.

The RTF reader has to return what it can from damaged files, and the table of broken documents is where that promise is checked. Its rows for truncated sources are `{\rtf1 a`, `{\rtf1 a\`, `{\rtf1 a\par` and a `\bin999999` that runs past the end. Each of these stops at a convenient point: between tokens, just after a finished one, right after a backslash or within binary data. None stops inside a `\'hh` escape, where the reader still expects up to two more bytes and a careless bounds check would do harm.

The first group of additions therefore sits beside the truncation rows. The source `{\rtf1 a\'e` ends after one hex digit. With the present rows nothing says what it should give, so a reader that put out a stray `e` or read beyond the span would pass this table. The new row expects exactly `a`. The same goes for `{\rtf1 a\'`, which has no digit at all, and for a code page 936 lead byte `d6` that is the last thing in the source.

A `\uN` at the very end is different, because its number is complete even though its fallback character is missing. `{\rtf1 \u20013` should still give U+4E2D, just as a final `\par` still gives its line end. The row matters because a reader could plausibly hold the unit back until it has seen the fallback, and then lose it.

Empty input and a single opening brace are the smallest sources there are, and both should give an empty string. I also want a complete second document after the first. The present row has only a plain `b` after the closing brace, while `{\rtf1 a}{\rtf1 b}` checks that a new opening brace does not start the reading again.

Hand-picked cuts only find the problems I think of, so I also want one document cut at every length from zero up to one byte short of the whole. For each cut, the result must be a prefix of the full text. That alone would accept a reader that returns nothing for any truncated document, so the test also requires the length never to shrink as the source grows, and the last cut, which lacks only the closing brace, to give all the text.

The document for that loop needs some care. If it held `\u20013`, a cut after four digits would read as `\u2001`, which is a valid but different character, and the prefix rule would fail for a correct reader. I leave `\uN` out of it and say so in a comment. A cut `\pa` or `\emdas` is merely an unknown control word and adds no text, so the other tokens are safe to cut anywhere.

For `\uN` values, the present row checks only `-200`, which becomes U+FF38. The boundary is where signed and unsigned readings meet, so I add 32767, -32768 and -1, which should give U+7FFF, U+8000 and U+FFFF. Characters beyond U+FFFF arrive as two such values: -10179 plus 65536 is 55357, or D83D, and -8704 plus 65536 is 56832, or DE00. Together they are U+1F600. The reader's header describes `\uN` as a UTF-16 unit, so both the signed and the unsigned spelling should give the same pair.

The row for a group ending the fallback has no fallback characters in the group at all. A partly used count is a separate state: in `{\uc3 \u20013?b}X`, two of three characters are skipped when the brace arrives. If the remaining one survived the group, it would swallow the `X`. The new row expects U+4E2D followed by `X`.

In the body text table, the destinations without body text hold mostly plain words and formatting. I add one that holds `\par`, `\tab`, a hex escape, a `\uN` and an escaped opening brace, since each of these could reach the sink by a different route. The escaped brace has a second purpose: if it were counted as a group, the destination would not close where it should, and the `b` after it would stay hidden. A neighbouring row checks that unknown control words disappear with no number, with a positive one and with a negative one, and that the space after each is consumed.

For binary data, the existing rows cover a count that fits inside the document and one far beyond its end. The two other cases worth checking are a count of zero, where `b` must remain text, and a count of three with exactly three bytes left. I leave out a negative count, because neither the header nor the present checks say what it should do, and a test should not settle that by guesswork.

Nesting is the last gap. The hidden destination row uses 300 inner groups, well past `kDeepestGroup`, which is 256. An off-by-one at the limit probably shows there too, but only as one failure that does not say where the counting goes wrong. I prefer a loop from three below the limit to three above it, derived from the constant so that it follows if the limit changes. It checks visible text with a stray `y` after the last brace, text that resumes after nested groups, and a hidden destination. I do not test a destination that opens beyond the limit, because groups there share the state of the deepest one kept, so its effect on later text is a known compromise and not something to pin down.

Everything stays in the existing style: single sources become table rows, and only the generated sources get tests of their own, with `SCOPED_TRACE` naming the length or depth that fails. The opening comment should mention these loops, and `<cstddef>` is included for `std::size_t`. The expectations come from the header's description and from the checks already here, so the reader itself should need no change. If one of them fails, the reader's handling of that input is the first thing to look at.

@@ -3,10 +3,12 @@
  * Plain runs the reader over a string with a collecting sink, and the tables pair a source with
  * the whole text expected from it. They go from ordinary body text, through escaped characters and
  * code pages, to documents that are cut short or nested too deep, where the reader must still
- * return what it could read.
+ * return what it could read. The last tests build their sources in a loop: one for each place a
+ * document can be cut, and one for each depth close to that of the deepest group kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -50,6 +52,11 @@
          "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
          "{\\*\\generator Writer 1.0;}{\\info{\\title T}}{\\pict\\pngblip 89504e47}Body}",
          u"Body"},
+        // The escaped brace opens no group; counted as one, it would keep the "b" hidden.
+        {"escapes in a destination without body text",
+         "{\\rtf1 a{\\*\\hidden \\par\\tab\\'e9\\u20013?\\{}b}", u"ab"},
+        {"unknown control words, with and without a number",
+         "{\\rtf1 a\\nosuch b\\nosuch12 c\\nosuch-3 d}", u"abcd"},
         {"escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", u"{x}\\"},
         {"symbols", "{\\rtf1 a\\~b\\_c\\-d\\emdash\\lquote q\\rquote}", u"a b-cd\u2014\u2018q\u2019"},
     };
@@ -64,10 +71,16 @@
         {"\\'hh in Windows-1252", "{\\rtf1 caf\\'e9 \\'93q\\'94 \\'80}", u"caf\u00E9 \u201Cq\u201D \u20AC"},
         {"\\uN with one fallback character", "{\\rtf1 \\u20013?\\u25991?!}", u"\u4E2D\u6587!"},
         {"negative \\uN", "{\\rtf1 \\u-200?}", u"\uFF38"},
+        {"\\uN at the ends of the signed range", "{\\rtf1 \\u32767?\\u-32768?\\u-1?}",
+         u"\u7FFF\u8000\uFFFF"},
+        // A character past U+FFFF is written as the two halves of its surrogate pair.
+        {"\\uN surrogate pairs, signed and unsigned",
+         "{\\rtf1 \\u-10179?\\u-8704?\\u55357?\\u56832?}", u"\U0001F600\U0001F600"},
         {"\\ucN fallbacks, hex ones among them", "{\\rtf1\\uc2 \\u20013\\'3f\\'3fX}", u"\u4E2DX"},
         {"no fallback", "{\\rtf1\\uc0 \\u20013 X}", u"\u4E2DX"},
         {"a group ends the fallback", "{\\rtf1{\\u20013}X}", u"\u4E2DX"},
         {"\\uc holds within its group only", "{\\rtf1{\\uc0 a}\\u20013?X}", u"a\u4E2DX"},
+        {"a group ends a fallback partly skipped", "{\\rtf1{\\uc3 \\u20013?b}X}", u"\u4E2DX"},
         {"bad hex digits", "{\\rtf1 a\\'zzb\\'4}", u"azzb"},
         // A Chinese or Japanese code page makes pairs of escapes one character.
         {"\\'hh pairs under code page 936", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4!}", u"\u4E2D\u6587!"},
@@ -94,12 +107,23 @@
     const std::string deepHidden =
         "{\\rtf1{\\*\\hidden" + std::string(300, '{') + "no" + std::string(300, '}') + "}yes}";
     const RtfCase cases[] = {
+        {"no bytes at all", "", u""},
+        {"an opening brace alone", "{", u""},
         {"text after the document's end", "{\\rtf1 a}b", u"a"},
+        {"a second document after the first", "{\\rtf1 a}{\\rtf1 b}", u"a"},
+        {"no closing brace for a hidden destination", "{\\rtf1 a{\\*\\hidden b", u"a"},
+        {"\\'hh cut before its digits", "{\\rtf1 a\\'", u"a"},
+        {"\\'hh cut between its digits", "{\\rtf1 a\\'e", u"a"},
+        {"a lead byte cut from its trail", "{\\rtf1\\ansicpg936 x\\'d6", u"x"},
+        // The number is whole, so the unit counts although its fallback is missing.
+        {"\\uN cut before its fallback", "{\\rtf1 \\u20013", u"\u4E2D"},
         {"no closing brace", "{\\rtf1 a", u"a"},
         {"a backslash at the end", "{\\rtf1 a\\", u"a"},
         {"a control word at the end", "{\\rtf1 a\\par", u"a\r"},
         {"binary data skipped whole", "{\\rtf1 a\\bin3 }}}b}", u"ab"},
         {"binary data past the end", "{\\rtf1 a\\bin999999 b}", u"a"},
+        {"binary data up to the very end", "{\\rtf1 a\\bin3 }}}", u"a"},
+        {"binary data of no length", "{\\rtf1 a\\bin0 b}", u"ab"},
         {"a huge parameter", "{\\rtf1 \\u99999999999999999999 ?a}", u"\uFFFFa"},
         {"groups nested deeper than kept", deep, u"x"},
         {"a hidden destination deeper than kept", deepHidden, u"yes"},
@@ -110,4 +134,40 @@
     }
 }
 
+TEST(RtfText, ACutAnywhereLeavesTheStartOfTheText) {
+    // The source holds no \uN: cut within its digits, it would rightly read as another character.
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator Writer 1.0;}"
+        "caf\\'e9\\par one{\\b\\tab two}\\line\\{three\\}\\emdash four}";
+    const std::u16string whole = u"caf\u00E9\rone\ttwo\r{three}\u2014four";
+    ASSERT_EQ(Plain(rtf), whole);
+
+    // A longer piece of the source never gives less text than a shorter one.
+    std::size_t reached = 0;
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string text = Plain(rtf.substr(0, length));
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_GE(text.size(), reached);
+        reached = text.size();
+    }
+    // The last piece lacks only the closing brace.
+    EXPECT_EQ(reached, whole.size());
+}
+
+TEST(RtfText, GroupsAroundTheDeepestKept) {
+    // A brace counted once too often or too seldom at the limit would end the document early,
+    // read past its end, or show the wrong side of the hidden destination.
+    constexpr std::size_t kDeepest = formats::RtfText::kDeepestGroup;
+    for (std::size_t depth = kDeepest - 3; depth <= kDeepest + 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::string open(depth, '{');
+        const std::string close(depth, '}');
+        EXPECT_EQ(Plain(open + "x" + close + "y"), std::u16string(u"x"));
+        EXPECT_EQ(Plain("{\\rtf1 " + open + "a" + close + "b}"), std::u16string(u"ab"));
+        EXPECT_EQ(Plain("{\\rtf1{\\*\\hidden" + open + "no" + close + "}yes}"),
+                  std::u16string(u"yes"));
+    }
+}
+
 }  // namespace
